When the frame order test fails, its report is hard to use. A mismatch prints two long lists of step names without saying where they part or which frame was being checked, and the check that nothing runs before the next frame does not say what ran. A failure should point to the first step that is wrong, show the recorded trace and identify the stretch being checked. What passes today must still pass.

The test makes three checks on `g_trace`. The first is `EXPECT_TRUE(g_trace.empty())`, and the other two compare the whole vector with `EXPECT_EQ`. They verify the right things, but they say little when they fail. The empty check can only report that a boolean was false, so the callback that ran too early stays unknown. The two comparisons print both vectors in full, one of ten names and one of eleven, and the reader has to line them up by eye. Neither comparison carries a message, so only the line number or the contents tell which frame went wrong.

The position matters most here, because one step out of place shifts the ones after it. Suppose `LateUpdate` runs before `animation` in the first frame. Today the output is two lists of ten names that differ in the middle. With the new check it starts with: step 8 should be "animation" but is "LateUpdate". Similarly, if `Awake` runs as soon as `LoadSceneAsync` is called, today's message says that `g_trace.empty()` is false, while the new one says that step 1 should be nothing but is "Awake".

I put the comparison in a helper, `TraceIs`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming `g_trace` onto the existing assertions would be smaller, but it would only repeat the lists without locating the difference. A loop with one `EXPECT_EQ` per index would report a failure for each shifted step, which buries the first one. An assertion result gives one failure per check and still accepts a streamed message, so the existing text about the change waiting for the next frame stays, and the other two checks can name their frame.

The lengths need care, since a trace can be a prefix of the expected order or run past it. The scan stops at the end of the shorter vector, and the result is a success only when that position is the end of both. Otherwise at least one side has a name at that position, and the other side may be reported as nothing. For example, if `OnDestroy` never arrives in the second frame, step 11 should be "OnDestroy" but is nothing. An empty expected list needs no special case, so the same helper serves the first check. Positions are counted from 1 because the message is read as a place in a sequence.

The checks stay as strict as they are now: the same names, in the same order, with nothing extra allowed. The full expected and actual lists are still printed below the first difference, through `testing::PrintToString`, because the surrounding steps often explain the cause. The places where the trace is cleared and the world is stepped do not move, so the test still pins down the same two frames and the quiet moment before them.

@@ -46,6 +46,23 @@
     int updates = 0;
 };
 
+// Whether the trace holds exactly these steps. A failure names the first step that differs, since
+// one step out of place shifts those after it, and then lists both orders in full.
+testing::AssertionResult TraceIs(const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < g_trace.size() && expected[at] == g_trace[at])
+        ++at;
+    if (at == expected.size() && at == g_trace.size())
+        return testing::AssertionSuccess();
+    auto stepIn = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "step " << (at + 1) << " should be " << stepIn(expected) << " but is "
+           << stepIn(g_trace) << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  actual:   " << testing::PrintToString(g_trace);
+}
+
 }  // namespace
 
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
@@ -67,14 +84,14 @@
     // The queued change is carried out at the start of the next step, which puts Awake, OnEnable
     // and Start ahead of physics.
     h.world().scenes().LoadSceneAsync(1);
-    EXPECT_TRUE(g_trace.empty()) << "the change waits for the next frame";
+    EXPECT_TRUE(TraceIs({})) << "the change waits for the next frame";
     h.Step();
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"Awake", "OnEnable", "Start", "physics", "pointer",
-                                        "Update", "tweens", "animation", "LateUpdate", "render"}));
+    EXPECT_TRUE(TraceIs({"Awake", "OnEnable", "Start", "physics", "pointer", "Update", "tweens",
+                         "animation", "LateUpdate", "render"}))
+        << "in the first frame, which changes the scene";
     g_trace.clear();
     h.Step();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"physics", "pointer", "Update", "routine",
-                                                 "tweens", "animation", "LateUpdate", "render",
-                                                 "end of frame", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(TraceIs({"physics", "pointer", "Update", "routine", "tweens", "animation",
+                         "LateUpdate", "render", "end of frame", "OnDisable", "OnDestroy"}))
+        << "in the second frame, which destroys the object";
 }
